The archiver option tests set only a handful of the 80 properties before they check Reset, Assign and the form text. An option that one of these operations misses, or a table row that points at the wrong member, can therefore go unnoticed. Please make the tests cover the whole property table for resetting, for assigning in both directions between a filled and a fresh set, and for a form text round trip. Also check which small integers and strings a fresh set leaves out of the form text, and that reading a text with a single property leaves the others alone.

The option set is described by a table of 80 properties, and according to its header, Reset, AssignTo and form streaming all share that table. A mistake in one row can therefore show up in three operations at once. The tests ought to be at least as wide as the table, and at present their inputs are not.

The Reset test shows the gap most clearly. It sets x, jso, w, one entry in jx, UserOptions, ResFileName, PackFilter, ResFileUsage, StreamSeparator and IncludeExtraStreams, and then calls Reset. Every other property still holds its fresh value when Reset runs. ExpectFreshValues cannot tell whether Reset restored such a property or never touched it.

Take UserFileList as an example. The present lines never assign it, so it is still the empty string before Reset. If Reset skipped it, the comparison with a fresh set would still hold and the test would pass. Once the set is filled from the table, UserFileList holds "UserFileList value" before the call, and a Reset that skipped it would leave that text behind to be found. The same reasoning holds for every small integer other than x and jso.

I could extend the list of hand-written assignments until it names all 80 properties. That would be long, it would have to be repeated for Assign and for the form text, and a property added later would be forgotten easily. The table already carries the kind of each row and the member pointers for small integers, strings and Booleans, so a walk over it can do the filling and the checking.

So I want two helpers that mirror each other. SetEveryProperty stores a value in each row, and ExpectEveryProperty walks the same rows and looks for those values. Both switch on the row's Kind. The three kinds without a member pointer, which are the pattern list, PackFilter and ResFileUsage, are reached through jx() and the named members.

The values need two qualities. Each must differ from the value of a fresh set, or a missed property stays hidden. Within small integers and within strings, they must also differ from row to row, or a mix-up between two rows stays hidden. A small integer gets its row position plus one, and a string gets its own name followed by " value". With 80 rows the largest possible number is 80, which fits ShortInt, and none of the numbers is the -1 that marks an unset option.

Distinct values also let me test the table itself. Suppose the row for jyd, which is row 45 directly after jyc, pointed at the jyc member by mistake. Filling would store 45 in jyc for row 44 and then overwrite it with 46 for row 45. The check of row 44 expects 45 and finds 46, so it fails and prints the name jyc. The present lines of the table test compare names and positions only, and names alone do not reveal such a mistake.

One weakness remains in a pair of mirrored helpers. If two rows of the same kind had their members swapped, filling and checking would agree with each other. For that reason the new table test also reads a few members directly: a must be 1, w must be "w value", jyc must be 45, gyx must be 73 and StreamSeparator must carry its own name. These probes follow from the positions that the table test already pins, and they tie those rows to the named members. They do not exclude a swap among the other rows, and I accept that.

In the Reset test I keep the separate assignment of "|" to StreamSeparator after the filling. Reset is meant to leave that property and IncludeExtraStreams as they are, and the existing call to ExpectFreshValues passes "|" and false. The filling already sets IncludeExtraStreams to false, so only the separator needs its own line, and the expectation stays as it is.

For Assign I add a test beside the present ones. It fills the source, assigns it, and checks both sets, since the source must come through unchanged. Then it resets the source and adds another pattern, and checks the target again, which shows that the two sets do not share a list. Finally it assigns a fresh set to the filled target. That direction matters because an implementation that copied only options that are set would pass the first half, yet leave old values behind here.

The form text needs two questions answered: what is written and what is left out. For a filled set every property differs from its default, so each row must have a line. A small function looks for that line with the preceding newline and the trailing " = ", so that a short name such as a cannot match a longer one. The list row is written as Options.jx.Strings, so the function adds that suffix for the Strings kind.

For a fresh set I check the small integers and the strings only. The option header says that small integers at -1 are left out except jyc, so a line must be present exactly for jyc. For strings I rely on the row's own streamedDefault: where it says ResetValue, there must be no line. I leave the other kinds out of this check. TFiler::Strings, for instance, takes no default, so whether an empty list gets a line is a separate question that I do not want to settle by guessing.

Reading gets two checks. The first is the round trip: a filled set is written, read into a fresh holder and compared row by row. The second reads a text whose only property is Options.x = 5 into a filled holder. There x changes from 17 to 5, and once the test puts 17 back, every row must still hold its value. A reader that reset absent properties would be caught by this, whereas a fresh target could not reveal it, because its properties already hold their defaults.

All of this rests on behaviour that the headers declare, so the production code should need no change. The hand-picked cases for Assign and for the form text stay, because they cover things the filling does not, such as empty strings and a value of 0. The comment at the top of the tests should mention the new pair of helpers, since it explains how the table is walked.

@@ -2,7 +2,9 @@
  * Checks the archiver option set against its property table: the values of a fresh set, what Reset
  * and Assign keep or replace, and how the set is written to form text and read back. The tests for
  * a new set and for Reset share one helper, which walks the table and reads the checked members
- * through their member pointers. For the form text a small streamable holder publishes the set
+ * through their member pointers. A second pair of helpers gives every row of the table a value that
+ * a fresh set does not have and looks for it again, so that Reset, Assign and the form text are
+ * tested with all properties. For the form text a small streamable holder publishes the set
  * under the name Options, so one property definition serves both writing and reading. The closing
  * test feeds the reader malformed text and expects a refusal each time.
  */
@@ -47,6 +49,59 @@
     EXPECT_EQ(o.StreamSeparator, separator);
 }
 
+// What SetEveryProperty stores in a row and ExpectEveryProperty looks for. The integers are the row
+// number plus one, so they differ from row to row, none is the -1 of an unset option, and with 80
+// rows all of them fit ShortInt.
+ShortInt RowInteger(size_t row) { return ShortInt(row + 1); }
+std::string RowString(const TOptionProperty& p) { return std::string(p.name) + " value"; }
+const std::vector<std::string> kRowPatterns = {"*.bak", "*.tmp"};
+
+// Gives every property of the table a value that a fresh set does not have.
+void SetEveryProperty(TArchiverOptions& o) {
+    using Kind = TOptionProperty::Kind;
+    const auto& t = OptionProperties();
+    for (size_t row = 0; row < t.size(); ++row) {
+        const TOptionProperty& p = t[row];
+        switch (p.kind) {
+            case Kind::SmallInt: o.*p.smallInt = RowInteger(row); break;
+            case Kind::String: o.*p.string = RowString(p); break;
+            case Kind::Strings:
+                o.jx().Clear();
+                for (const auto& pattern : kRowPatterns) o.jx().Add(pattern);
+                break;
+            case Kind::PackFilter: o.PackFilter = TPackFilter::pfArchiver; break;
+            case Kind::ResFileUsage: o.ResFileUsage = {TResFileUse::ruOnUpdate}; break;
+            case Kind::Boolean: o.*p.boolean = false; break;
+        }
+    }
+}
+
+// Expects in every property the value that SetEveryProperty gives it.
+void ExpectEveryProperty(const TArchiverOptions& o) {
+    using Kind = TOptionProperty::Kind;
+    const auto& t = OptionProperties();
+    for (size_t row = 0; row < t.size(); ++row) {
+        const TOptionProperty& p = t[row];
+        switch (p.kind) {
+            case Kind::SmallInt: EXPECT_EQ(o.*p.smallInt, RowInteger(row)) << p.name; break;
+            case Kind::String: EXPECT_EQ(o.*p.string, RowString(p)) << p.name; break;
+            case Kind::Strings: EXPECT_EQ(o.jx().ToVector(), kRowPatterns); break;
+            case Kind::PackFilter: EXPECT_EQ(o.PackFilter, TPackFilter::pfArchiver); break;
+            case Kind::ResFileUsage:
+                EXPECT_EQ(o.ResFileUsage, TResFileUsage{TResFileUse::ruOnUpdate});
+                break;
+            case Kind::Boolean: EXPECT_FALSE(o.*p.boolean) << p.name; break;
+        }
+    }
+}
+
+// Whether the form text has a line for the property. The newline in front and the " = " behind keep
+// longer names from matching.
+bool HasOptionLine(const std::string& text, const TOptionProperty& p) {
+    const std::string suffix = p.kind == TOptionProperty::Kind::Strings ? ".Strings = " : " = ";
+    return text.find("\n  Options." + std::string(p.name) + suffix) != std::string::npos;
+}
+
 // A component-like holder, as the archive file component publishes its option set.
 struct Holder : IStreamable {
     TArchiverOptions options;
@@ -68,21 +123,27 @@
     EXPECT_EQ(UnsetString, std::string(1, '\0'));
 }
 
+TEST(TArchiverOptions, EveryTableRowReachesItsOwnMember) {
+    TArchiverOptions o;
+    SetEveryProperty(o);
+    // Of two rows with the same member, the later one would have overwritten the earlier value.
+    ExpectEveryProperty(o);
+    // Read by name, because the helpers would agree with each other on two swapped members.
+    EXPECT_EQ(o.a, 1);
+    EXPECT_EQ(o.w, "w value");
+    EXPECT_EQ(o.jyc, 45);
+    EXPECT_EQ(o.gyx, 73);
+    EXPECT_EQ(o.StreamSeparator, "StreamSeparator value");
+}
+
 TEST(TArchiverOptions, NewSetHasItsDefaults) { ExpectFreshValues(TArchiverOptions(), ";#", true); }
 
 TEST(TArchiverOptions, ResetKeepsStreamSettings) {
     TArchiverOptions o;
-    // The values set here all differ from those of a fresh set, so anything Reset misses shows up.
-    o.x = 0;
-    o.jso = 1;
-    o.w = "/work";
-    o.jx().Add("*.bak");
-    o.UserOptions = "-q";
-    o.ResFileName = "/tmp/r";
-    o.PackFilter = TPackFilter::pfArchiver;
-    o.ResFileUsage = {TResFileUse::ruOnUpdate};
+    // The values all differ from those of a fresh set, so anything Reset misses shows up.
+    // IncludeExtraStreams becomes false here and must stay so.
+    SetEveryProperty(o);
     o.StreamSeparator = "|";
-    o.IncludeExtraStreams = false;
     o.Reset();
     ExpectFreshValues(o, "|", false);
 }
@@ -120,6 +181,21 @@
     EXPECT_EQ(target.StreamSeparator, "|");
 }
 
+TEST(TArchiverOptions, AssignCopiesEveryTableRowInBothDirections) {
+    TArchiverOptions source, target, fresh;
+    SetEveryProperty(source);
+    target.Assign(&source);
+    ExpectEveryProperty(target);
+    ExpectEveryProperty(source);
+    // Later changes to the source must not reach the target.
+    source.Reset();
+    source.jx().Add("late");
+    ExpectEveryProperty(target);
+    // Unset values are copied too: they replace the ones that the target holds.
+    target.Assign(&fresh);
+    ExpectFreshValues(target, ";#", true);
+}
+
 TEST(TArchiverOptions, AssigningToAnotherClassFailsAndChangesNothing) {
     TArchiverOptions options;
     options.x = 3;
@@ -153,6 +229,20 @@
     EXPECT_NE(text.find("  Options.ResFileUsage = [ruOnPack, ruOnUnpack, ruOnRemoveItem]\n"),
               std::string::npos);
     EXPECT_NE(text.find("  Options.jx.Strings = (\n    '*.bak'\n    'it''s')\n"), std::string::npos) << text;
+}
+
+TEST(TArchiverOptions, FormFileOfAFreshSetLeavesOutDefaultIntegersAndStrings) {
+    Holder h;
+    const std::string text = WriteFormText("A", "TArchiveFile", h);
+    for (const auto& p : OptionProperties()) {
+        if (p.kind == TOptionProperty::Kind::SmallInt) {
+            EXPECT_EQ(HasOptionLine(text, p), std::string(p.name) == "jyc") << p.name;
+        }
+        if (p.kind == TOptionProperty::Kind::String &&
+            p.streamedDefault == TOptionProperty::StreamedDefault::ResetValue) {
+            EXPECT_FALSE(HasOptionLine(text, p)) << p.name;
+        }
+    }
 }
 
 TEST(TArchiverOptions, FormFileRoundTripReadsJxIntoTheExistingList) {
@@ -191,6 +281,27 @@
     EXPECT_EQ(WriteFormText("A", "TArchiveFile", target), text);
 }
 
+TEST(TArchiverOptions, FormFileRoundTripKeepsEveryTableRow) {
+    Holder source, target;
+    SetEveryProperty(source.options);
+    const std::string text = WriteFormText("A", "TArchiveFile", source);
+    // No property is at its default, so none may be left out.
+    for (const auto& p : OptionProperties()) EXPECT_TRUE(HasOptionLine(text, p)) << p.name;
+    EXPECT_EQ(ReadFormText(text, target), "A");
+    ExpectEveryProperty(target.options);
+}
+
+TEST(TArchiverOptions, ReadingKeepsPropertiesThatHaveNoLine) {
+    Holder h;
+    SetEveryProperty(h.options);
+    const ShortInt before = h.options.x;
+    ReadFormText("object A: T\n  Options.x = 5\nend\n", h);
+    EXPECT_EQ(h.options.x, 5);
+    // With x put back, the whole set must be as it was before reading.
+    h.options.x = before;
+    ExpectEveryProperty(h.options);
+}
+
 TEST(FormFile, BrokenTextIsRefused) {
     Holder h;
     // In order: no text, no object header, a missing end, a missing equals sign, a value that is
